The gift card window is reused from one opening to the next, and it can show parts of the previous card. A card whose brand is not in the logo table keeps the last card's logo and cost colour, and a logo that fails to load leaves the last picture up. The player then sees the wrong brand beside the new amount. Show no logo in both cases, with a dark grey cost for an unknown brand. An opening without a card should also leave no earlier cost, logo, new-player tip or requirement behind, and redeeming should be disabled.

The window manager keeps a window for the rest of the run once it is built, so the controls of this window carry their state from one opening to the next. Show therefore has to settle each control for each card. It does so for the cost text and the new-player tip, but the logo and the cost colour are written only under certain conditions, and that is where an earlier card survives.

The loop in Show goes through kCardLogos and skips each entry whose cashType differs from the card's. If no entry matches, the loop ends without touching imgLogo or the colour of txtCost. If an entry matches but Load_UISprite gives nothing, SetSprite is not called, while the colour is still changed. The comment above the loop describes both outcomes. They are harmless only if the image holds nothing misleading, and on a reused window it holds the last card's brand.

Take a first card whose table entry has the sprite "card_03" and the colour kCardDarkGrey, followed by a card with cashType "OTHER" and a cashAmount of 2500. Today the second opening writes "$25" but leaves "card_03" on imgLogo, so the window offers 25 dollars under the wrong brand. With the new code the lookup finds no entry, the image component is disabled, and "$25" is drawn in kCardDarkGrey with no logo behind it.

The failed load is the same mistake with a different trigger. If the second card's entry names "card_04" with a white cost and that sprite does not load, the present code leaves "card_03" in place and turns the cost white, which mixes two brands. With the new code the image is disabled and the cost is still white. I keep the brand's colour there because the entry is known and the colour is already applied today; only the wrong picture has to go.

To take the logo away, I disable the Image component and do not deactivate its object. The path "bg/imgLogo/txtCost" puts the cost text below the logo object, so deactivating that object would hide the amount as well. SetEnabled belongs to Component and affects only that one component. Passing an empty sprite to SetSprite is the other obvious choice, but an image without a sprite may well be drawn as a plain rectangle, and I would have to check that first. A disabled component gives the clearer meaning, and UI drawing probably skips it like any other disabled component.

Because the image can now be disabled, it must also be enabled again. ShowLogo therefore calls SetEnabled on each pass with the result of the load, and a known brand that follows an unknown one gets its logo back. Restoring the picture from the window template is another option, but the template's picture is probably a sample card, which would again suggest a brand the card does not have. For the colour of an unknown brand I use kCardDarkGrey, which the table already uses for some cards, so no new colour enters the window.

The opening without a card has a related gap. That branch of OnPreOpenWithParams logs an error, resets task and closes the window, so the buttons cannot pass on an old taskId. The controls, however, still hold the earlier card. A closing window stays visible until its close animation ends, so whatever is drawn in that time would be the old card with a redeem button that may still look usable. ClearCard empties the cost text, hides the tip, removes the logo and the rows, and makes btnRedeem non-interactable before CloseWindow is called.

Clearing does not harm a later opening. Show writes the cost text, the tip, the logo and the colour again, and it builds the rows afresh after removing the old ones. It also sets whether btnRedeem is interactable from ExtendBaseShopItem::CanRedeem, so the disabled state does not outlive the next valid card. RemoveAllChildren takes effect at the end of the frame, just as it does when Show replaces the rows today.

I put the lookup, the logo drawing and the clearing into file-local functions, since the class declaration does not need to change for this. ClearCard can take the window by reference because the controls it touches are public members. Both paths go through ShowLogo, so the rule for when a picture may be seen stands in one place. The header remark also gains a sentence saying that controls outlive an opening, because that is the fact which makes a conditional write wrong here.

A test should open the window with a known brand and then with an unknown one, and check that the Image component is disabled and the cost is dark grey. A third opening with a known brand should find the image enabled with that brand's sprite and colour. Another case should open a valid card and then open without one, and expect an empty cost text, a hidden tip, a disabled redeem button and no rows once the frame has ended. The sprite that fails to load deserves its own case if the asset loader can be made to miss one.

@@ -2,11 +2,14 @@
  * Presents one shop card and passes its id on to the confirmation or history window. Opening
  * unpacks the arguments, Show keeps a copy of the card in `task` and redraws everything from it,
  * and AddLine adds a row for each requirement. An empty `task` means that no card was received,
- * which is why the click handlers test it.
+ * which is why the click handlers test it. The window and its controls outlive an opening, so each
+ * opening settles every control that depends on the card, also when there is nothing to show in it.
  */
 #include "sdk/CashRedeem.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -19,6 +22,43 @@
 namespace Vuxa {
 
 ZR_REGISTER_COMPONENT(CashRedeem)
+
+namespace {
+
+// The first table entry of the brand, or nullptr for a brand outside the table.
+const CardLogo* CardLogoOf(std::string_view cashType) {
+  for (const CardLogo& logo : kCardLogos)
+    if (logo.cashType == cashType) return &logo;
+  return nullptr;
+}
+
+// Draws the brand's picture and cost colour. Without an entry, or when the sprite does not load, no
+// picture is shown, since the one still set belongs to another card. Only the Image component is
+// switched off: the cost text is a child of its object and has to stay visible.
+void ShowLogo(engine::Image* image, engine::Text* cost, const CardLogo* logo) {
+  if (image) {
+    bool loaded = false;
+    if (logo) {
+      if (auto sprite = Vuxa::LocalAssetMgr::Instance().Load_UISprite(kCardLogoAtlas, std::string(logo->sprite))) {
+        image->SetSprite(sprite);
+        loaded = true;
+      }
+    }
+    image->SetEnabled(loaded);
+  }
+  if (cost) cost->color = logo ? logo->costColour : kCardDarkGrey;
+}
+
+// Takes the card of an earlier opening off the window; the next Show fills everything in again.
+void ClearCard(CashRedeem& window) {
+  SdkWindowKit::SetText(window.txtCost.Get(), "");
+  SdkWindowKit::SetActive(window.txtTipNewbee.Get(), false);
+  ShowLogo(window.imgLogo.Get(), window.txtCost.Get(), nullptr);
+  EngineExt::RemoveAllChildren(window.content.Get());
+  if (engine::Button* redeem = window.btnRedeem.Get()) redeem->SetInteractable(false);
+}
+
+}  // namespace
 
 void CashRedeem::InitCtrl() {
   engine::GameObject* root = gameObject();
@@ -43,6 +83,8 @@
     // Emptied before closing, so that the card of an earlier opening cannot be sent on by the
     // history or redeem button.
     task.reset();
+    // A closing window can stay visible for its animation, so the earlier card goes from view too.
+    ClearCard(*this);
     CloseWindow();
     return;
   }
@@ -59,18 +101,9 @@
   task = item;
   SdkWindowKit::SetText(txtCost.Get(), fmt::format("${}", SdkWindowKit::CentsText(item.cashReward.cashAmount)));
   SdkWindowKit::SetActive(txtTipNewbee.Get(), isNew);
-  // Stops at the first entry with the card's brand. A brand outside the table keeps the logo and
-  // colour already shown, and a sprite that fails to load leaves the old picture but still changes
-  // the text colour.
-  for (const auto& logo : kCardLogos) {
-    if (logo.cashType != item.cashReward.cashType) continue;
-    if (engine::Image* image = imgLogo.Get()) {
-      if (auto sprite = Vuxa::LocalAssetMgr::Instance().Load_UISprite(kCardLogoAtlas, std::string(logo.sprite)))
-        image->SetSprite(sprite);
-    }
-    if (engine::Text* cost = txtCost.Get()) cost->color = logo.costColour;
-    break;
-  }
+  // A brand outside the table gets no logo and a dark grey cost; a sprite that fails to load also
+  // leaves the logo out, but the cost keeps the brand's colour.
+  ShowLogo(imgLogo.Get(), txtCost.Get(), CardLogoOf(item.cashReward.cashType));
   // The window can be shown again for another card, so the rows of the previous one go first.
   EngineExt::RemoveAllChildren(content.Get());
   for (const ProgEnt& line : ExtendBaseShopItem::GetProgress(item)) AddLine(line);
